When a new phone takes over from one connected the same way, the old connection can finish closing after the new one is announced. The window and tray then report a disconnection although the new phone is connected and usable. The display should stay on connected as long as an allowed phone remains on that kind of link, so users can trust what it says.

showPhoneDisconnected() receives only a PhoneLink::Kind, and the first thing it does is call connectedKinds.erase(kind). That treats one departing link as the end of its whole kind. connectedKinds is a set, so two connected Wi-Fi links leave a single Wifi entry, and the first disconnection removes it. The loop that follows then searches the remaining kinds, and if it finds none, a disconnected row is shown.

Two links of one kind can overlap briefly. LinkProvider has a replace policy that lets a newcomer take the holder's place, and PhoneLink::drop() is documented as being followed by closed() either at once or once the transport has finished closing. In the delayed case the controller probably emits phoneConnected(Wifi) for the newcomer first and phoneDisconnected(Wifi) for the old link afterwards. Today that sequence ends with an empty set and the Wi-Fi disconnected row, although the newcomer is still there. With the new check, its open link is found, the function returns early, Wifi stays in the set and the connected row stays on display. If Bluetooth is also in use, the same sequence today makes the window fall back to the Bluetooth row and forget Wi-Fi, so a later Bluetooth disconnection turns it red. Keeping the Wifi entry prevents that too.

Counting connections per kind would be the obvious alternative, but connectedKinds is a std::set declared in the header, and a second tally beside it could drift from what is really attached. The controller already offers links(), so I ask it whether an open link of the same kind remains. I return early instead of going through the search, because the search has a fixed order and could switch the display to a different link when nothing about the kinds in use has changed.

Two kinds of link must not count. The departing one is skipped through isClosed(), in case the controller still lists it when it emits the signal; it probably removes it beforehand, but that order is worth checking. A phone whose commands are held back until the user allows it is skipped through isHeldBack(), since showing it as connected would be premature. I expect the controller to announce such a phone with its own phoneConnected once it is allowed, and that also needs confirming. When no link qualifies, the kind is erased and the search runs as before, so the fallback from Wi-Fi to Bluetooth with one phone on each is unaffected.

A test should attach two Wi-Fi links, close the older one and expect the connected row to remain, then close the newer one and expect the disconnected row. A second case should leave only a held-back Wi-Fi link after the older one closes, and expect the disconnected row. The comment on the search order should also speak of one phone on each link, because its example no longer holds when two phones share a kind.

@@ -186,6 +186,22 @@
     return StatusRows::wifiDisconnected;
 }
 
+// Whether a phone is still connected over this kind of link after one of its links has gone. When
+// a new phone takes the place of an old one, the old link may finish closing only after the new
+// one has been announced.
+bool stillInUse(const RemoteController &controller, PhoneLink::Kind kind)
+{
+    for (PhoneLink *link : controller.links()) {
+        // The link that has just gone is closed, so it does not count even if it is still listed.
+        if (link->kind() != kind || link->isClosed())
+            continue;
+        // A phone the user has yet to allow does not count as connected.
+        if (!controller.isHeldBack(link))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::showPhoneConnected(PhoneLink::Kind kind)
@@ -195,14 +211,19 @@
     showStatusRow(connectedRow(kind));
 }
 
-// A phone still connected over another link keeps the window green.
+// A phone still connected over another link keeps the window green, be that link of the same kind
+// or of a different one.
 void MainWindow::showPhoneDisconnected(PhoneLink::Kind kind)
 {
+    // The signal names only the kind, not the link. While another phone uses the same kind, the
+    // kind stays noted and the row on display stays as it is.
+    if (stillInUse(service.controller(), kind))
+        return;
     // Erased before the search, or the loop could find the very link that has just gone.
     connectedKinds.erase(kind);
-    // The order sets which link is shown when several remain. With Wi-Fi and Bluetooth connected,
-    // losing Wi-Fi shows the Bluetooth connected row; losing Bluetooth after that finds nothing
-    // and shows the Bluetooth disconnected row.
+    // The order sets which link is shown when several remain. With one phone on Wi-Fi and one on
+    // Bluetooth, losing Wi-Fi shows the Bluetooth connected row; losing Bluetooth after that finds
+    // nothing and shows the Bluetooth disconnected row.
     for (PhoneLink::Kind other :
          {PhoneLink::Kind::Wifi, PhoneLink::Kind::Bluetooth, PhoneLink::Kind::Browser}) {
         if (connectedKinds.count(other)) {
